The benchmark figures for a 27256 image go from a run into memory straight to a run that both loads the workbook and writes the file. We also want a figure for the run with the image written to a file over an already loaded workbook, so that the cost of the file can be read off directly.

The header comment promises layers whose costs can be told from each other, but it also says that the two in-process runs differ in two things: the sink they pass and whether the workbook is opened inside the timed loop. Call the run R, the load L and the file work F. The present figures are R for `EpromRun27256` and L + R + F for `EpromImageFile27256WithWorkbookLoad`, so their difference is L + F. If that difference grows, I can't tell whether the workbook code or the atomic file replacement got slower.

I add `EpromImageFile27256` between the two. It opens the workbook ahead of the loop, and in each iteration it creates an `EpromImageWriter`, runs into it and commits. The figures are then R, R + F and L + R + F, and each neighbouring pair differs in one point. Subtracting the separate workbook parsing figure from L + F would be the cheaper route, but opening a `WorkbookStore` probably does more than parse a document, so the remainder would not be F alone. Timing a writer fed with constant bytes would isolate the file, but it would no longer be a layer on top of the same run. I leave the existing benchmarks under their names, since saved results may be compared by name.

`WorkbookStore::open` shares one store per file, so the place where the store is held matters. I keep it in a local variable, which releases it when the function returns. A static one would stay alive, and the benchmark that follows would then probably get the open store back and stop measuring the load. The writer has to be built inside the loop, because one writer stands for one replacement of the target. The commit belongs there too: `writeByte` only fills a buffer, and `commit()` puts the bytes on the disk.

The target is a file in the temporary directory, removed after the loop, so F depends on the file system there. The header comment has to name the new layer and count three in-process runs. No unit test fits a timing; it is enough to check that the new benchmark runs to its end and leaves no target file behind.

@@ -1,8 +1,9 @@
 /*
  * Times the making of a 27256 image in layers, so that the cost of each can be told from the
- * others: parsing the workbook, the run into memory, load and run with the image written to a
- * file, and the finished program as a process. The two in-process runs share one helper and differ
- * in the sink they pass and in whether the workbook is opened inside the timed loop.
+ * others: parsing the workbook, the run into memory, the run with the image written to a file, the
+ * same with the load, and the finished program as a process. The three in-process runs share one
+ * helper, and each differs from the one before it in one point: first the sink becomes a file, then
+ * the workbook is opened inside the timed loop.
  */
 #include "eprom/eprom_image_writer.hpp"
 #include "eprom/eprom_run.hpp"
@@ -74,6 +75,22 @@
 }
 BENCHMARK(EpromRun27256)->Unit(benchmark::kMillisecond);
 
+// The run over a loaded workbook with the image put on the disk: what it takes beyond EpromRun27256
+// is the cost of the file.
+void EpromImageFile27256(benchmark::State& state)
+{
+    const auto target = std::filesystem::temp_directory_path() / "lum-bench-EPR-COD";
+    // Held by this function only, so that the next benchmark finds no open store and loads anew.
+    const auto workbook = lum::WorkbookStore::open(kWorkbook);
+    for (auto _ : state) {
+        lum::EpromImageWriter writer(target);
+        RunInto(*workbook, writer);
+        writer.commit();
+    }
+    std::filesystem::remove(target);
+}
+BENCHMARK(EpromImageFile27256)->Unit(benchmark::kMillisecond);
+
 // What lum-eprom does in-process: load the workbook, run, write EPR-COD in place.
 void EpromImageFile27256WithWorkbookLoad(benchmark::State& state)
 {
